The layout tests check some automatic and template layouts only by item counts or by a few items. A list in which a pipe hangs under the wrong parent, or an output leads nowhere, can still pass. I want the tests to check that the placed items form one connected piping tree with no shared cells. This should cover plain automatic layouts of 1 to 12 lines, the layout without an outdoor unit, the run with a change-over box before its turn, and template modes 1 to 3 with up to four lines. A failure should name the offending item.

A layout is a flat list in which each `TLayoutItem` names its parent by index, the side its pipe enters by `Input`, and the sides it feeds by `Outputs`. These three fields and the item's cell have to agree, otherwise the drawing shows a pipe that stops at a cell border. Nothing in these tests states that agreement as a rule, so it is only covered where a case happens to spell out its whole list.

The three-line case does spell it out, and the strings there already imply correct piping. The weaker places are different. The case without an outdoor unit looks only at the `Kind` and `Parent` of `items[0]`. The mode 1 case with `TemplateTakesUnits` off compares only `count()` with `4 + 8`. The case with a box in a run filters the described text for cells and counts the matches.

The box case shows the gap best. Suppose the first turn pipe at 11,1 keeps input 4 but takes the box at 10,2 as its parent instead of the branch at 10,1. Its text still starts with `1@11,`, so the filter still finds four pipes and the other two filters are unaffected. Under a piping rule, input 4 means that the parent must be at 10,1. The parent is at 10,2, so the item is reported as away from its parent.

One option is to write the full expected list for each of these cases. That works for three lines, but a twelve-line list has 28 items, and a sweep over line counts would need a dozen such lists. Nobody would read them closely, and each would pin order and indices that are beside the point here. A rule that holds for any sound list is shorter and says what is actually wanted.

So I add a helper, `pipingFaults`, that returns a `QStringList` of faults. It checks items on the sheet only, because palette items and items shown nowhere have no meaningful cell. For each sheet item it checks that no earlier sheet item has the same cell, that it is the single root or has an earlier parent on the sheet, that the parent lies next to the input side, and that the parent has an output facing it. It also checks that each output of the item has a child entering from that side.

Requiring the parent to come earlier in the list does two jobs. It keeps the index in range without a separate bound, and it rules out cycles, which local neighbour checks alone would accept. The three-line list already has this order: every parent index there is smaller than the index of the item that names it. The other layouts are probably built in the same way, parent first, since a parent's index has to be known before a child can name it.

The geometry is in a small table, `Sides`, indexed by direction: the step to the next cell and the side that faces back. North is `{0, -1, S}`, because y grows downwards, as the unit at 1,2 below the branch at 1,1 shows. The program declares `OppositeDirection`, but I prefer the test to have its own table, so that a mistake in the program's direction arithmetic cannot hide itself in the check. An `Input` outside 1 to 4 falls back to row 0, whose step is zero. The parent would then have to be in the same cell, so the item is reported anyway.

The result also has to be readable. A failed comparison of two `QStringList` values in gtest tends to print the strings character by character, which is probably why the existing box case streams `d.join(' ').toStdString()`. I therefore wrap the faults in `soundPiping`, which returns a `::testing::AssertionResult` with the joined text. A caller writes `EXPECT_TRUE(soundPiping(items))`, and the message names the item in the same notation as the rest of the tests.

A checker that never reports anything would pass everywhere, so it needs its own case. I start from the three-line layout, whose list is pinned in full, and break one thing at a time. Moving `items[3]` to X 5 leaves its input at 1 and its parent at 1,1, so the only fault is `away from its parent: 6@5,2<1>^2 L1`. Setting `Outputs` of the pipe at index 1 to zero gives one fault at the branch it used to feed. Dropping the last unit leaves output 2 of the branch at 2,1 open.

Two further breaks cover the rest. Appending a second copy of the last unit is a shared cell and nothing else, because the copy is still joined correctly to its parent. Setting the parent of `items[3]` to -1 gives two faults: output 3 of the branch at index 2 is now open, and the unit is a second root without an earlier parent. The branch comes first in the list, so its fault comes first too, and the expected list fixes that order.

For the automatic layout I sweep 1 to 12 plain lines. With one line there is no branch, and the only unit continues the first pipe. Twelve lines is the smallest count at which the tenth branch turns the row, as far as I know the layout, so the range covers the straight row and the first turn. Besides the piping I expect `count - 1` multikits and a unit for every line. For three lines that is the two branches of the pinned list, and for twelve it is eleven. Without those expectations, a layout that dropped a line and closed its row neatly would still be sound piping.

The case without an outdoor unit gets the check in place. There the pipe is the root with parent -1, and the helper asks nothing about a root's input, so it does not matter which side that pipe claims. The box case needs the item list as well as its text, so I keep the items in a variable and derive `d` from it. The filters that follow work on the same strings as before.

The templates get their own case over modes 1 to 3, zero to four lines and both values of `TemplateTakesUnits`. Four lines matter because that is where mode 1 switches between placed units and placeholders. With the flag off, the list has the four unplaced units followed by eight template items, so parent indices are shifted by four. A template that forgot that shift would keep the right count of 12 and still point at palette units. The new check rejects that, since a palette item is not accepted as a parent. I also expect every line to appear as a unit, whether placed or on the palette.

The only new dependency is `<algorithm>` for `std::none_of` and `std::count_if`. Nothing in the layouts themselves changes, and the existing expectations in these cases stay as they are. The pairwise cell comparison is quadratic, which is irrelevant for lists of about thirty items. `SCOPED_TRACE` records the line count, and for the templates also the mode and the flag, so a failure inside a loop can be traced to its input.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "drawings/core/uDrawingLayouts.h"
 #include "drawings/core/uDrawingTables.h"
@@ -56,6 +58,77 @@
   return nullptr;
 }
 
+// What lies behind a side of a cell, by direction: the step to the next cell and the side of
+// that cell which faces back.
+struct TSide {
+  int DX, DY, Facing;
+};
+constexpr TSide Sides[] = {{0, 0, 0}, {0, -1, S}, {1, 0, W}, {0, 1, N}, {-1, 0, E}};
+
+// The breaks in the piping of the items on the sheet, each with the item it is found at. None
+// when every item has a cell of its own, every item but one root has an earlier parent with an
+// output into its input, and every output feeds an item.
+QStringList pipingFaults(const TLayoutItems& items) {
+  const QStringList texts = describe(items);
+  QStringList faults;
+  int roots = 0;
+  for (int n = 0; n < items.count(); ++n) {
+    const TLayoutItem& item = items[n];
+    if (item.Target != 2) continue;
+    for (int m = 0; m < n; ++m)
+      if (items[m].Target == 2 && items[m].X == item.X && items[m].Y == item.Y)
+        faults << QStringLiteral("shared cell: %1").arg(texts[n]);
+    const bool root = item.Parent == -1 && roots++ == 0;
+    if (!root && (item.Parent < 0 || item.Parent >= n || items[item.Parent].Target != 2)) {
+      faults << QStringLiteral("no earlier parent: %1").arg(texts[n]);
+    } else if (!root) {
+      const TLayoutItem& parent = items[item.Parent];
+      const TSide& side = Sides[item.Input >= N && item.Input <= W ? item.Input : 0];
+      if (item.X + side.DX != parent.X || item.Y + side.DY != parent.Y)
+        faults << QStringLiteral("away from its parent: %1").arg(texts[n]);
+      else if (!(parent.Outputs & DirBit(side.Facing)))
+        faults << QStringLiteral("no output towards it: %1").arg(texts[n]);
+    }
+    for (int d = 1; d <= 4; ++d) {
+      const auto fed = [&](const TLayoutItem& child) {
+        return child.Target == 2 && child.Parent == n && child.Input == Sides[d].Facing;
+      };
+      if ((item.Outputs & DirBit(d)) && std::none_of(items.begin(), items.end(), fed))
+        faults << QStringLiteral("open output %1: %2").arg(d).arg(texts[n]);
+    }
+  }
+  return faults;
+}
+
+::testing::AssertionResult soundPiping(const TLayoutItems& items) {
+  const QStringList faults = pipingFaults(items);
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join("; ").toStdString();
+}
+
+TEST(PipingFaults, EachBreakIsNamedAtItsItem) {
+  const TLayoutItems sound = AutomaticLayout(context(), plainLines(3));
+  ASSERT_EQ(sound.count(), 7);
+  EXPECT_TRUE(soundPiping(sound));
+  TLayoutItems items = sound;
+  items[3].X = 5;
+  EXPECT_EQ(pipingFaults(items), QStringList({"away from its parent: 6@5,2<1>^2 L1"}));
+  items = sound;
+  items[1].Outputs = 0;
+  EXPECT_EQ(pipingFaults(items), QStringList({"no output towards it: 2@1,1<4>23^1"}));
+  items = sound;
+  items.removeLast();
+  EXPECT_EQ(pipingFaults(items), QStringList({"open output 2: 2@2,1<4>23^2"}));
+  items = sound;
+  items.append(sound[6]);
+  EXPECT_EQ(pipingFaults(items), QStringList({"shared cell: 6@3,1<4>^4 L3"}));
+  // A second root also leaves its former parent's output open.
+  items = sound;
+  items[3].Parent = -1;
+  EXPECT_EQ(pipingFaults(items),
+            QStringList({"open output 3: 2@1,1<4>23^1", "no earlier parent: 6@1,2<1>^-1 L1"}));
+}
+
 TEST(AutomaticLayout, ThreeLinesWithoutKitOrBoxes) {
   const QStringList expected = {"5@0,0<0>3^-1",      "1@0,1<1>2^0",       "2@1,1<4>23^1",     "6@1,2<1>^2 L1",
                                 "2@2,1<4>23^2",      "6@2,2<1>^4 L2",     "6@3,1<4>^4 L3"};
@@ -69,6 +142,7 @@
   ASSERT_FALSE(items.isEmpty());
   EXPECT_EQ(items[0].Kind, ikPipe);
   EXPECT_EQ(items[0].Parent, -1);
+  EXPECT_TRUE(soundPiping(items));  // the pipe is the root
 }
 
 TEST(AutomaticLayout, HeadersOnEveryPipedLineTheLastOneOutputsSouthOnly) {
@@ -126,6 +200,18 @@
   EXPECT_EQ(last->Input, W);
 }
 
+TEST(AutomaticLayout, PipingIsSoundUpToTheFirstTurn) {
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const TLayoutItems items = AutomaticLayout(context(), plainLines(count));
+    EXPECT_TRUE(soundPiping(items));
+    // Every line but the last has a branch of its own.
+    const auto branch = [](const TLayoutItem& i) { return i.Kind == ikMultikit; };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), branch), count - 1);
+    for (int line = 1; line <= count; ++line) EXPECT_TRUE(unitOf(items, line)) << "line " << line;
+  }
+}
+
 TEST(AutomaticLayout, ChangeOverBoxGroups) {
   // A group of two: the box, a placeholder below it, both units on the palette.
   QList<TLayoutLine> two = {{1, "IU1", 1, "CH-4", false, "A"}, {2, "IU2", 1, "CH-4", false, "B"}};
@@ -147,7 +233,9 @@
   lines.append({10, "IU10", 5, "CH-4", false, "R10"});
   lines.append({11, "IU11", 0, {}, false, "R11"});
   lines.append({12, "IU12", 0, {}, false, "R12"});
-  const QStringList d = describe(AutomaticLayout(context(), lines));
+  const TLayoutItems items = AutomaticLayout(context(), lines);
+  const QStringList d = describe(items);
+  EXPECT_TRUE(soundPiping(items));
   // The group branches at x = 10 (a line without a group follows it) and turns with four pipes.
   EXPECT_TRUE(d.filter("4@10,2").size() == 1) << d.join(' ').toStdString();
   EXPECT_EQ(d.filter(QRegularExpression("^1@11,")).size(), 4);
@@ -166,6 +254,19 @@
                          "0@3,2<1>^8"}));
   c.TemplateTakesUnits = false;
   EXPECT_EQ(TemplateLayout(1, c, plainLines(4)).count(), 4 + 8);
+}
+
+TEST(TemplateLayout, PipingIsSoundWithAndWithoutPlacedUnits) {
+  TLayoutContext c = context();
+  for (int mode = 1; mode <= 3; ++mode)
+    for (int count = 0; count <= 4; ++count)
+      for (const bool takesUnits : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", lines " << count << ", takes units " << takesUnits);
+        c.TemplateTakesUnits = takesUnits;
+        const TLayoutItems items = TemplateLayout(mode, c, plainLines(count));
+        EXPECT_TRUE(soundPiping(items));
+        for (int line = 1; line <= count; ++line) EXPECT_TRUE(unitOf(items, line)) << "line " << line;
+      }
 }
 
 TEST(TemplateLayout, ModesTwoAndThreeAndBoxesOncePerGroup) {
